The archive helper's command line is described twice: `archiveHelperArguments` writes the job's texts in one order, and `runArchiveHelper` reads them back by literal positions and a literal minimum count. All four texts have the same type, so a change on one side compiles and hands the helper the wrong paths. `twoStepOptions` likewise repeats the JVM option names that its steps must agree on. State the order of the texts and those shared option names once, and keep the parsing apart from the helper's work. Arguments, options and exit codes must stay as they are.

The helper process receives its whole job as a flat argument list. `archiveHelperArguments` builds that list from an `ArchiveHelperJob`: `kHelperWord`, then `java`, `temporary`, `finalPrefix` and `extension`, then the number of `removeAfter` paths, the paths, `kJavaArguments` and finally the creation's own arguments. `runArchiveHelper` does the reverse at the other end, in a different process but from the same executable.

The trouble is that the two functions share no definition of this layout. The writer lists four members in an initializer. The reader takes `arguments[1]` to `arguments[4]` into an aggregate initializer, looks for the count in `arguments[5]`, starts the paths at index 6 and refuses fewer than 7 arguments. Each of these numbers follows from the number of text members, yet none of them says so. Only a comment at the top of the reader spells the order out, and that comment is a third copy.

The compiler does not help here, because all four members are `WideString`. If someone swaps `temporary` and `finalPrefix` in the writer alone, everything still builds. The helper would then treat the prefix as the temporary file, and its `Cleanup` destructor would try to delete the wrong path. If someone adds a fifth text, the indices and the minimum must all move together, in a function that does not point back to the writer.

I want the order in one table that both sides walk. An array of pointers to members, `kJobTexts`, does this with little machinery: the writer appends `job.*text` for each entry, and the reader assigns `job.*text` for each entry. Reordering the table changes both ends at once. The comment on the table becomes the single description of the layout, including the parts that are not plain texts, so the comment inside `runArchiveHelper` can go.

An enum of argument positions is the other obvious choice. It would give names to 1 to 5, but the writer would still have its own sequence of members that has to match the enum, so the duplication would merely look tidier. Packing the job into one encoded string would remove the positions altogether, but it would change what is passed to the helper and need escaping rules. Neither is worth it for four texts.

The minimum can then be derived. A job with no paths and no creation arguments still has `kHelperWord`, the texts, the count and `kJavaArguments`, so `kFewestArguments` is `std::size(kJobTexts) + 3`, which is 7 for the four texts. That matches the present literal. `std::size` belongs to `<iterator>`, among other headers, so I include that header explicitly instead of relying on what `<string_view>` brings in.

The reading itself moves into `readArchiveHelperJob`, placed directly above `archiveHelperArguments`. It returns a `bool` and fills the job through a reference, which is how much of this code base reports results already. `runArchiveHelper` then begins with an empty job, asks for it to be read and returns 1 when that fails. What remains in it is the work: the cleanup, the creation and publishing the file. The digit loop becomes `readDecimal`, next to `decimal`, whose output it reads.

One ordering detail matters. Today every malformed list returns 1 before the `Cleanup` object exists, so nothing is deleted on the strength of a job that could not be read. The new function keeps that: the failure return comes before `Cleanup` is constructed, and a partly filled `job` is simply dropped. I leave the destructor itself alone, since it covers each later return, and replacing it with explicit deletions would gain nothing.

Take a job with `java` `/jre/bin/java`, `temporary` `/c/t.tmp`, `finalPrefix` `/c/a-`, `extension` `.aot`, two `removeAfter` paths and one creation argument. The present writer produces ten arguments: the count `2` at index 5, the paths at 6 and 7, `--` at index 8 and the creation argument at 9. The new writer produces the same ten, because the table lists the members in the present order. The new reader advances `next` from 1 through the texts to 5, reads the count there and goes on at 6.

Now suppose the count in that list says `3`. The present loop takes indices 6, 7 and 8 as paths, so it swallows the `--`, then finds the creation argument where it expects `kJavaArguments` and returns 1. The path loop and the check after it keep their conditions, so the new reader returns false in the same place and the exit code is still 1. A count such as `2x` fails at the `x` in both forms. An empty count text still reads as 0, as it does now; I keep that rather than slip a stricter rule into a refactoring.

`twoStepOptions` has a smaller version of the same fault. For `AotCache`, the option `-XX:AOTConfiguration=` with the same file is built for both the record and the create step, and `-XX:AOTCache=` is written once for the temporary file and once for the finished archive. For `StaticFromList`, `-XX:SharedArchiveFile=` appears twice in the same way. A typo in one of the copies would only show when a JVM refuses the option or does not find its file.

I name those shared parts in local constants inside each branch. With configuration `/c/r.cfg`, temporary `/c/t.tmp` and archive `/c/a.aot`, the `AotCache` branch still gives `-XX:AOTConfiguration=/c/r.cfg` to both steps, `-XX:AOTCache=/c/t.tmp` to the creation and `-XX:AOTCache=/c/a.aot` as `use`. The class list options stay as they are, since `-XX:DumpLoadedClassList=` and `-XX:SharedClassListFile=` really are different options. A table driving both mechanisms would have to accommodate that difference and the extra mode option, so two plain branches read better.

Narrowing also stays where it is. `record` and `use` go through `text.narrowText`, while `create` stays wide because it travels to the helper as arguments. The class-data code calls `twoStepOptions` once only for `use`, with an empty configuration and temporary, and once with an empty archive. Both calls keep working, because the constants are built by the same concatenation and an empty path just leaves the bare option name.

For tests, the existing round trip from `archiveHelperArguments` through `runArchiveHelper` should pass unchanged, and it is the most useful guard. A round trip alone cannot notice a reordered table, though, because both ends would move together. A check on the exact argument list for one full job would pin the order down, and cases for too few arguments, a non-digit in the count and a count larger than the paths would pin the refusals. None of these needs a new entry point, since the public functions keep their signatures.

@@ -15,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "foundation/path_helpers.h"
@@ -30,6 +31,29 @@
 constexpr char16_t kHelperWord[] = u"--kite-archive-helper";
 constexpr char16_t kJavaArguments[] = u"--";
 
+// The helper's arguments are, in this order: kHelperWord, the job's texts as
+// listed here, the number of its removeAfter paths, those paths,
+// kJavaArguments and the job's javaArguments. archiveHelperArguments writes
+// them, readArchiveHelperJob reads them back.
+constexpr WideString ArchiveHelperJob::*kJobTexts[] = {
+    &ArchiveHelperJob::java,
+    &ArchiveHelperJob::temporary,
+    &ArchiveHelperJob::finalPrefix,
+    &ArchiveHelperJob::extension,
+};
+// Always there: kHelperWord, the texts, the number of paths, kJavaArguments.
+constexpr std::size_t kFewestArguments = std::size(kJobTexts) + 3;
+
+// Reads what decimal writes; false when text holds anything but digits.
+bool readDecimal(const WideString& text, std::size_t& value) {
+    value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    return true;
+}
+
 WideString decimal(std::uint64_t value) {
     const std::string text = std::to_string(value);
     return WideString(text.begin(), text.end());
@@ -45,15 +69,19 @@
                               const WideString& temporary, const WideString& archive) {
     TwoStepOptions options;
     if (mechanism == ArchiveMechanism::AotCache) {
-        options.record = {"-XX:AOTMode=record", text.narrowText(u"-XX:AOTConfiguration=" + configuration)};
-        options.create = {u"-XX:AOTMode=create", u"-XX:AOTConfiguration=" + configuration,
-                          u"-XX:AOTCache=" + temporary};
-        options.use = text.narrowText(u"-XX:AOTCache=" + archive);
+        // Recording and creation name the same configuration file; creation
+        // and use name the cache by the same option.
+        const WideString configurationOption = u"-XX:AOTConfiguration=" + configuration;
+        const WideString cacheOption = u"-XX:AOTCache=";
+        options.record = {"-XX:AOTMode=record", text.narrowText(configurationOption)};
+        options.create = {u"-XX:AOTMode=create", configurationOption, cacheOption + temporary};
+        options.use = text.narrowText(cacheOption + archive);
     } else if (mechanism == ArchiveMechanism::StaticFromList) {
+        // The class list has one option for writing and another for reading.
+        const WideString archiveOption = u"-XX:SharedArchiveFile=";
         options.record = {text.narrowText(u"-XX:DumpLoadedClassList=" + configuration)};
-        options.create = {u"-Xshare:dump", u"-XX:SharedClassListFile=" + configuration,
-                          u"-XX:SharedArchiveFile=" + temporary};
-        options.use = text.narrowText(u"-XX:SharedArchiveFile=" + archive);
+        options.create = {u"-Xshare:dump", u"-XX:SharedClassListFile=" + configuration, archiveOption + temporary};
+        options.use = text.narrowText(archiveOption + archive);
     }
     return options;
 }
@@ -73,9 +101,28 @@
     return {};
 }
 
+namespace {
+
+// Fills an empty job from the helper's arguments (their order: kJobTexts);
+// false when they are not what archiveHelperArguments writes.
+bool readArchiveHelperJob(const WideStringList& arguments, ArchiveHelperJob& job) {
+    if (arguments.size() < kFewestArguments) return false;
+    std::size_t next = 1;  // after kHelperWord
+    for (const auto text : kJobTexts) job.*text = arguments[next++];
+    std::size_t count = 0;
+    if (!readDecimal(arguments[next++], count)) return false;
+    for (; next < arguments.size() && job.removeAfter.size() < count; ++next) job.removeAfter.append(arguments[next]);
+    if (next >= arguments.size() || arguments[next] != kJavaArguments) return false;
+    for (++next; next < arguments.size(); ++next) job.javaArguments.append(arguments[next]);
+    return true;
+}
+
+}  // namespace
+
 WideStringList archiveHelperArguments(const ArchiveHelperJob& job) {
-    WideStringList arguments{kHelperWord, job.java, job.temporary, job.finalPrefix, job.extension,
-                             decimal(job.removeAfter.size())};
+    WideStringList arguments{kHelperWord};
+    for (const auto text : kJobTexts) arguments.append(job.*text);
+    arguments.append(decimal(job.removeAfter.size()));
     for (const WideString& path : job.removeAfter) arguments.append(path);
     arguments.append(kJavaArguments);
     for (const WideString& argument : job.javaArguments) arguments.append(argument);
@@ -97,18 +144,8 @@
 }
 
 int runArchiveHelper(Platform& platform, const WideStringList& arguments) {
-    // kHelperWord java temporary finalPrefix extension count paths... -- javaArguments...
-    if (arguments.size() < 7) return 1;
-    ArchiveHelperJob job{arguments[1], arguments[2], arguments[3], arguments[4], {}, {}};
-    std::size_t count = 0;
-    for (char16_t c : arguments[5]) {
-        if (c < u'0' || c > u'9') return 1;
-        count = count * 10 + static_cast<std::size_t>(c - u'0');
-    }
-    std::size_t next = 6;
-    for (; next < arguments.size() && job.removeAfter.size() < count; ++next) job.removeAfter.append(arguments[next]);
-    if (next >= arguments.size() || arguments[next] != kJavaArguments) return 1;
-    for (++next; next < arguments.size(); ++next) job.javaArguments.append(arguments[next]);
+    ArchiveHelperJob job;
+    if (!readArchiveHelperJob(arguments, job)) return 1;
 
     struct Cleanup {
         Platform& platform;
